A settings file or driver script that an editor saved with a byte order mark is refused today as though it were no store file, although its text is intact. Many editors add such a mark to UTF-8 unasked, and some save as UTF-16. Please make text stores marked as UTF-8 or as UTF-16 in either byte order load like the same text without a mark. If a marked file ends in the middle of a character, it should count as cut short. Saving should go on writing plain text without a mark, and unmarked files should load as they do now.

The refusal comes from how `LoadFromText` recognises a store. It collects bytes into `header` until it meets the first "]", and then asks whether `header` starts with "[RIMA" or "[ZIA". Any byte in front of the bracket makes both tests fail, and the function returns `S_FALSE`. A byte order mark is exactly such a prefix.

Take the bytes EF BB BF followed by `[ZIA2.7]`, a CR LF, and some rows. Under the present lines `header` becomes the three mark bytes plus "[ZIA2.7", neither prefix matches, and the result is `S_FALSE`. Under the new lines the three bytes are dropped first, `header` is "[ZIA2.7", and the load goes on with the rows just as it does for the same text without a mark.

UTF-16 fails for the same reason, and skipping the mark alone does not help there. In little-endian order the file starts FF FE 5B 00 5A 00 49 00 41 00, so there is a NUL byte after every ASCII letter, and the prefix test would still fail. That text has to be converted. Since the rest of the reader works on bytes and the program keeps its texts as UTF-8, UTF-8 is the right target.

I put this step at the very top of `LoadFromText`, before the header loop, rather than in a loader for files. The stores that arrive by stream or by file name need the same treatment, and they probably all end up in this function, so one place serves them. `data` is a view passed by value, so I can point it at a converted string that lives in the function, and the code below needs no knowledge of encodings.

The alternative is to teach the header loop and the line loop to fetch characters through a decoder. That avoids a second copy of the text, but it puts encoding logic into two loops, and the header loop also has to handle the start of the binary form byte by byte. Settings files and scripts are small, so a converted copy is the cheaper price.

What I do want to avoid is converting a large file that is no store at all. Any binary image can happen to begin with FF FE or FE FF. So `TakeByteOrderMark` first decodes only the first ten bytes behind the mark, which is five UTF-16 units and thus the length of "[RIMA", and converts the whole only when that start is right. For the example above those ten bytes give "[ZIA2", which passes.

The same start check settles the binary form. "[ZIB" and "[RIMB" introduce counted fields, not text, and no editor saves them with a mark. With a mark in front they are refused today, because `header` never equals "[ZIB" or "[RIMB", and they stay refused, because only the two text heads are accepted behind a mark. A UTF-32 file in little-endian order also begins with FF FE, but its next unit is zero, so it gets `S_FALSE` as before. A file that holds nothing but a mark is refused too.

I considered going through `Variant`, which takes a wide text and gives back a string. It would still leave the byte order and a possible odd byte to me, and its treatment of a broken surrogate would have to be checked first. A small decoder of my own makes those answers explicit. A unit such as 00FC becomes the bytes C3 BC, and the pair D83D DE00 becomes code point 1F600, written as F0 9F 98 80. A surrogate without its partner in the middle of the text becomes U+FFFD, so one damaged character does not cost the user the whole file.

The end of the data needs more care, because the class reports files that were cut short. The last line is already tested with `EndsInsideRow`, but that looks at text and cannot know that half a character was lost behind it. A UTF-16 file with an odd number of bytes, or one whose last unit is the first half of a pair, has certainly broken off. `DecodeUtf16` therefore reports this and leaves the incomplete character out of the text.

That report is used in two places. `m_cutShort` starts with it right after the version and form are stored, which covers a file whose last whole character is a line feed, so that no unfinished line remains to be tested. For a last line without its line end, `cut` is true when either the character or the row is incomplete. Suppose such a file ends with `Key=ab` and one stray byte. The text `Key=ab` may well pass as a complete row on its own, but with the stray byte it now counts as cut, and when `m_leaveOutCutEnd` is on that row is left out instead of being stored with half its value.

For a file marked as UTF-8 I make the equivalent check on the last bytes: a lead byte with fewer bytes behind it than it announces means a cut. `Key=Gr` followed by a lone C3 is the typical case. Here the bytes stay in the text, since nothing is converted. I apply this only behind a mark. An unmarked file may hold text in some other 8-bit encoding, where C3 is a complete letter, and its loading must not change.

Unmarked data passes through `TakeByteOrderMark` untouched: it returns true, `data` is the same view and `endsInsideChar` is false, so the header loop, the initial `m_cutShort` and the last-line test give what they give now. The refusal for a bad mark also comes before `Clear`, which keeps the promise that the rows stay as they were when the data is no store file.

Saving does not change either. `SaveToText` still opens the text form with "[ZIA", the version, "]" and CR LF, and writes no mark. A marked or UTF-16 file therefore becomes plain UTF-8 at its next save. That is the stored format every reader of these files already knows, so I prefer it to remembering the encoding. The two text heads are now needed in the mark check, the header check and the save, so I name them once as constants.

Tests should load one small store in four ways (plain, with the UTF-8 mark, and as UTF-16 in both byte orders) and expect the same `SaveToText` from each. The text should include a letter above 7F and a character outside the first plane. Further cases should pin a marked binary store giving `S_FALSE` with the old rows kept, and a UTF-16 store with one byte missing reporting `CutShort`, both in the middle of a row and just after a line end. A lone surrogate inside a value should come back as EF BF BD.

@@ -14,6 +14,15 @@
 
 constexpr char kQuote = '"';
 constexpr char kSep = ';';
+
+// How the header of the text form starts, today's and the older one; the version follows.
+constexpr std::string_view kTextHead = "[ZIA";
+constexpr std::string_view kOlderTextHead = "[RIMA";
+
+// The byte order marks that editors put in front of a text they save.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16BE = "\xFE\xFF";
 
 // A value whose own text holds "{LF}", "{CR}" or "{CRLF}" must not read back with a
 // line break. Such a "{" is written as "{123}"; so that a text that already holds
@@ -178,6 +187,95 @@
 void PutCounted(std::string& out, std::string_view text) {
   PutInt32(out, static_cast<int32_t>(text.size()));
   out += text;
+}
+
+void PutUtf8(std::string& out, uint32_t code) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// UTF-16 bytes as UTF-8. A surrogate without its partner becomes U+FFFD. Data that stops
+// inside a character (an odd byte, the first half of a pair) sets EndsInsideChar, and
+// that character is left out.
+std::string DecodeUtf16(std::string_view data, bool bigEndian, bool& endsInsideChar) {
+  const size_t units = data.size() / 2;
+  auto unit = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(data[2 * i]);
+    const uint32_t second = static_cast<unsigned char>(data[2 * i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  auto isLow = [](uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+  endsInsideChar = data.size() % 2 != 0;
+  std::string out;
+  out.reserve(units + units / 8);
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (i + 1 == units) {
+        endsInsideChar = true;
+        break;
+      }
+      const uint32_t low = unit(i + 1);
+      if (isLow(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    } else if (isLow(code)) {
+      code = 0xFFFD;
+    }
+    PutUtf8(out, code);
+  }
+  return out;
+}
+
+// Whether a UTF-8 text stops inside a character: its last lead byte announces more bytes
+// than follow it.
+bool EndsInsideUtf8(std::string_view s) {
+  for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    const auto c = static_cast<unsigned char>(s[s.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // not a lead byte
+    const size_t length = c < 0xC0 || c > 0xF4 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    return length > back;
+  }
+  return false;
+}
+
+// Takes the byte order mark off Data, which then is the UTF-8 text behind it (held by
+// Decoded when it had to be converted); data without a mark stays as it is. False for a
+// mark with anything but the text form behind it: the binary form is no text and carries
+// none.
+bool TakeByteOrderMark(std::string_view& data, std::string& decoded, bool& endsInsideChar) {
+  auto textForm = [](std::string_view s) { return s.starts_with(kTextHead) || s.starts_with(kOlderTextHead); };
+  endsInsideChar = false;
+  if (data.starts_with(kMarkUtf8)) {
+    data.remove_prefix(kMarkUtf8.size());
+    endsInsideChar = EndsInsideUtf8(data);
+    return textForm(data);
+  }
+  const bool bigEndian = data.starts_with(kMarkUtf16BE);
+  if (!bigEndian && !data.starts_with(kMarkUtf16LE)) return true;
+  data.remove_prefix(kMarkUtf16LE.size());
+  // The start goes first, so that a large file of another kind is not converted whole.
+  if (!textForm(DecodeUtf16(data.substr(0, 2 * kOlderTextHead.size()), bigEndian, endsInsideChar))) return false;
+  decoded = DecodeUtf16(data, bigEndian, endsInsideChar);
+  data = decoded;
+  return true;
 }
 
 TRow ParseRowLine(const std::string& line, bool olderForm) {
@@ -325,6 +423,10 @@
 }
 
 HRESULT TReginiObj::LoadFromText(std::string_view data) {
+  std::string decoded;  // what Data views after a conversion
+  bool endsInsideChar = false;
+  if (!TakeByteOrderMark(data, decoded, endsInsideChar)) return S_FALSE;
+
   // The header runs to the first "]" and must stay on the first line.
   size_t pos = 0;
   std::string header;
@@ -346,9 +448,9 @@
     }
   }
   if (!binary) {
-    if (header.starts_with("[RIMA"))
+    if (header.starts_with(kOlderTextHead))
       olderForm = true;
-    else if (!header.starts_with("[ZIA"))
+    else if (!header.starts_with(kTextHead))
       return S_FALSE;
   }
 
@@ -357,6 +459,7 @@
   Clear();
   m_version = header.substr(first);
   m_binary = binary;
+  m_cutShort = endsInsideChar;  // also when the half character follows a line end
   TRowCollector rows(m_table);
 
   if (binary) {
@@ -387,7 +490,8 @@
     if (line.empty()) continue;
     if (lastLine) {
       const std::string_view body = WithoutTail(line);
-      const bool cut = EndsInsideRow(body);
+      // Half a character after the line is a cut even when the text before it reads whole.
+      const bool cut = endsInsideChar || EndsInsideRow(body);
       m_cutShort = cut;
       if (m_leaveOutCutEnd && (cut || body.empty())) continue;
     }
@@ -414,7 +518,9 @@
     out = "[ZIB";
     PutCounted(out, m_version + "]");
   } else {
-    out = "[ZIA" + m_version + "]\r\n";
+    // Always plain UTF-8 without a byte order mark, whatever the loaded file had.
+    out = kTextHead;
+    out += m_version + "]\r\n";
   }
   m_table.Sort(colSection, 1);
   const int count = m_table.RecordCount();
